The on-screen tests of the registration, phone-binding and recovery windows accept any 40 dark pixels in the phone edit as proof that the typed number was drawn. Hint text that stays in place would satisfy them just as well. The tests should prove that the typing itself put text on the screen, and keep a picture of each untouched form beside the existing one, whose file name stays. When the phone edit or close button is missing, the failure text should also stop claiming that the window never showed, since that misleads whoever reads it.

These tests open a real window on the X display, type eleven digits into the phone edit, take one screenshot and click the close button. The screenshot is meant to show that the digits reach the screen. The check behind it is weaker than its message, "no digits drawn in the phone edit", suggests.

`DarkPixels` walks the edit's rectangle and counts the pixels whose red, green and blue values sum to less than 3 * 0xD0, which is 624. The script then complains only if the count is below 40. Nothing in that rule connects the dark pixels with the typing. Anything dark enough that is already drawn in the edit before the first key press counts in full.

Suppose the edit draws a grey hint of 300 pixels coloured 0xA0A0A0, and a paint fault keeps that hint on screen after the number is typed. Each such pixel sums to 480, so `DarkPixels` returns 300 and the check passes. The `GetText` comparison passes too, because it asks the control for its text and says nothing about what is painted. The test would be green while a teacher sees no number.

The missing ingredient is a picture from before the typing. With two pictures of the same window I can count the pixels that are dark in the second and not dark in the first. In the hint example that count is 0, which is below 40, so the check fails as it should. A digit pixel of 0x333333 sums to 153, and over white ground, which sums to 765, it counts as darkened.

I considered counting every pixel that differs between the two pictures. That is looser than I want: a caret or a focus frame that is present in the first picture and gone in the second would add to the count. Raising the threshold of 40 does not help either, since a longer hint passes any number I pick. Counting only the pixels that turn dark ties the result to something newly drawn, and the pixels counted are always a subset of what `DarkPixels` counts today. The check therefore becomes stricter and lets through nothing that fails now.

There is one cost to that rule. Where a digit lands exactly on a dark pixel of a hint, the pixel is not counted. Eleven digits probably darken far more than 40 pixels even with some overlap, so I keep the threshold as it is.

The two pictures have to be taken under the same conditions. The present script leaves the mouse on the edit after clicking it, so the existing screenshot includes whatever the edit draws while the mouse is over it. I therefore move the mouse to the edit's centre before the first picture and let the server settle, and a hover frame then appears in both. The first `Settle` stays ahead of the move, so the position is still computed once the window has come to rest. The second picture is still taken after `manager.SetFocus(nullptr)`, as it is now.

Both pictures need the same treatment: grab, save, check the size of 1024 x 700 and check the white pixel near the lower left corner. I put that into one helper, `ShootForm`, used for the untouched and for the filled form. Its messages include the file name, because otherwise "no screenshot" would not say which of the two is missing.

When the window has the wrong size, the helper saves the picture, records the failure and returns null. The pixel comparison then does not run, which matters because it reads the same coordinates in two pictures that might not have the same size. No result turns green through this, since the failure text is already non-empty and every test expects it to be empty. The same holds when either screenshot cannot be taken.

The first picture must survive from one run of the step to the next, and the script has paths that end early. Releasing it by hand with `g_object_unref` on each of those paths would be easy to get wrong. A `std::unique_ptr` with a small deleter releases both pictures however the function ends, and it needs only the `<memory>` header.

The end of the function has a second fault on the same script. `clicked` becomes true only after the close button is clicked. If the phone edit or `btnClose` cannot be found, the step answers true, so its source is finished, but `clicked` is still false. The code afterwards calls `g_source_remove` with the id of a source that no longer exists, which GLib reports as a critical warning, and it appends "the window never showed; ".

For a window without `btnClose`, the reader today gets "no phone edit or close button; the window never showed; ". The second half is false, because the step looks for controls only once the window is viewable. I replace the flag and the integer `stage` with one enumeration: untouched form, typed form, ended. The missing-control path sets the ended stage, so the text is just "no phone edit or close button; " and the source is not removed a second time. If the window goes away between the typing and the next step, the message says that instead.

File names need some care, because somebody may collect the existing pictures by name. The tests now pass a base such as `account_register`, and the function adds `_gtk.png` for the filled form and `_blank_gtk.png` for the untouched one. The three existing names come out exactly as before, with three new files beside them. The comment at the top of the file has to mention both kinds.

The three tests keep their names, the modal result of 2 and the empty failure text they expect, so they are also the cases that pin down the new behaviour: each window must now show newly dark pixels in its phone edit between its two pictures. The untouched form also has to pass the size and white page checks, which should hold because it is the same page before any input. What still has to be checked on a real display is that `Settle` is enough for the first paint to be complete, though the present script already relies on it before its first click.

@@ -1,15 +1,18 @@
 // The registration, phone-binding and password recovery windows in the GTK
 // host on the X display the tests run with (Xvfb in CI): each opens with
 // its Chinese form, a phone number typed through the X server lands in the
-// phone edit, a screenshot is kept, and a click on the close button in the
-// X server ends the window with 2. The screenshots are kept under
+// phone edit and is drawn there, as screenshots of the form before and after
+// the typing show, and a click on the close button in the X server ends the
+// window with 2. The screenshots are kept under
 // $BRELO_TEST_ARTIFACTS (default: the folder of this executable) as
 // account_register_gtk.png, account_bind_phone_gtk.png and
-// account_forget_password_gtk.png.
+// account_forget_password_gtk.png; those of the untouched forms have _blank
+// before _gtk.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "account/forget_password_wnd.h"
@@ -28,17 +31,27 @@
 using xinput::SavePng;
 using xinput::Viewable;
 
-// Pixels of the control's rectangle darker than the page and the edit frame:
-// drawn text.
-int DarkPixels(GdkPixbuf* shot, RECT rc) {
-  int dark = 0;
+struct UnrefPicture {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, UnrefPicture>;
+
+// Darker than the page and the edit frame: drawn text.
+bool IsDark(guint32 p) {
+  return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0xD0;
+}
+
+// Pixels of the control's rectangle that are dark in the second picture and
+// were not in the first: text drawn in between. What both pictures show, a
+// hint for one, does not count.
+int DarkenedPixels(GdkPixbuf* before, GdkPixbuf* after, RECT rc) {
+  int darkened = 0;
   for (int y = rc.top; y < rc.bottom; ++y) {
     for (int x = rc.left; x < rc.right; ++x) {
-      guint32 p = PixelOf(shot, x, y);
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0xD0) ++dark;
+      if (IsDark(PixelOf(after, x, y)) && !IsDark(PixelOf(before, x, y))) ++darkened;
     }
   }
-  return dark;
+  return darkened;
 }
 
 POINT ScreenCentre(CWindowWnd& window, CControlUI* control) {
@@ -60,13 +73,36 @@
 
   void TearDown() override { toolkit::SetWindowHostFactory(nullptr); }
 
-  // Runs the window modally; once it shows, types the digits into the phone
-  // edit through X, keeps the screenshot, checks that the edit shows them,
-  // and clicks "btnClose". Answers the modal result.
-  UINT ShowTypeShootAndClose(ZBaseDialog& window, const std::string& phoneEdit, const std::string& shotName,
+  // What the script of a window does next.
+  enum class Stage { kBlankForm, kTypedForm, kEnded };
+
+  // Keeps a screenshot of the window as shotName and checks its size and its
+  // white page. Null when there is no picture of the right size.
+  static Picture ShootForm(ZBaseDialog& window, const std::string& shotName, std::string& failure) {
+    RECT rc = window.GetWindowRect();
+    Picture shot(xinput::Screenshot(rc));
+    if (!shot) {
+      failure += "no screenshot for " + shotName + "; ";
+      return nullptr;
+    }
+    if (!SavePng(shot.get(), ArtifactPath(shotName))) failure += shotName + " not saved; ";
+    if (rc.Width() != 1024 || rc.Height() != 700) {
+      failure += shotName + " not 1024 x 700; ";
+      return nullptr;
+    }
+    if (PixelOf(shot.get(), 6, rc.Height() - 6) != 0xFFFFFF) failure += "no white page in " + shotName + "; ";
+    return shot;
+  }
+
+  // Runs the window modally; once it shows, keeps a screenshot of the blank
+  // form (shotBase + "_blank_gtk.png"), types the digits into the phone edit
+  // through X, keeps a second one (shotBase + "_gtk.png"), checks that the
+  // typing drew them in the edit, and clicks "btnClose". Answers the modal
+  // result.
+  UINT ShowTypeShootAndClose(ZBaseDialog& window, const std::string& phoneEdit, const std::string& shotBase,
                              std::string& failure) {
-    bool clicked = false;
-    int stage = 0;
+    Stage stage = Stage::kBlankForm;
+    Picture blank;
     guint script = xinput::RunEvery(20, [&] {
       if (!window.GetHWND() || !Viewable(window)) return false;
       CPaintManagerUI& manager = window.GetPaintManager();
@@ -75,38 +111,36 @@
       CControlUI* close = manager.FindControl("btnClose");
       if (!edit || !close) {
         failure += "no phone edit or close button; ";
+        stage = Stage::kEnded;
         window.Close(0);
         return true;
       }
-      if (stage == 0) {
+      if (stage == Stage::kBlankForm) {
         xinput::Settle();
+        // The mouse is over the edit in both pictures, so that what the edit
+        // draws for it makes no difference between them.
+        xinput::MoveTo(ScreenCentre(window, edit));
+        xinput::Settle();
+        blank = ShootForm(window, shotBase + "_blank_gtk.png", failure);
         xinput::Click(ScreenCentre(window, edit));
         for (char digit : std::string("13812345678")) {
           xinput::Key(GDK_KEY_0 + (digit - '0'), true);
           xinput::Key(GDK_KEY_0 + (digit - '0'), false);
         }
         xinput::Settle();
-        stage = 1;
+        stage = Stage::kTypedForm;
         return false;
       }
       if (edit->GetText() != "13812345678") failure += "typed digits did not reach the edit: '" + edit->GetText() + "'; ";
       // Leave the edit so the screenshot shows the form as a teacher sees it.
       manager.SetFocus(nullptr);
       xinput::Settle();
-      RECT rc = window.GetWindowRect();
-      GdkPixbuf* shot = xinput::Screenshot(rc);
-      if (!shot) {
-        failure += "no screenshot; ";
-      } else {
-        if (!SavePng(shot, ArtifactPath(shotName))) failure += "screenshot not saved; ";
-        if (rc.Width() != 1024 || rc.Height() != 700) failure += "not 1024 x 700; ";
-        if (PixelOf(shot, 6, rc.Height() - 6) != 0xFFFFFF) failure += "no white page; ";
-        RECT editRect = edit->GetPos();
-        if (DarkPixels(shot, editRect) < 40) failure += "no digits drawn in the phone edit; ";
-        g_object_unref(shot);
+      Picture typed = ShootForm(window, shotBase + "_gtk.png", failure);
+      if (blank && typed && DarkenedPixels(blank.get(), typed.get(), edit->GetPos()) < 40) {
+        failure += "no digits drawn in the phone edit; ";
       }
       xinput::Click(ScreenCentre(window, close));
-      clicked = true;
+      stage = Stage::kEnded;
       return true;
     });
     guint guard = xinput::CloseAfter(window, 15000);
@@ -115,8 +149,10 @@
     window.CenterWindow();
     UINT result = window.ShowModal();
     g_source_remove(guard);
-    if (!clicked) g_source_remove(script);
-    if (!clicked) failure += "the window never showed; ";
+    if (stage != Stage::kEnded) {
+      g_source_remove(script);
+      failure += stage == Stage::kBlankForm ? "the window never showed; " : "the window went right after the typing; ";
+    }
     return result;
   }
 };
@@ -125,7 +161,7 @@
   CRegisterAccountWnd window(CRegisterAccountWnd::kRegisterMode);
   std::string failure;
   UINT result = ShowTypeShootAndClose(window, "CEditUI_CRegisterAccountWnd_手机号码输入框",
-                                      "account_register_gtk.png", failure);
+                                      "account_register", failure);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(result, 2u);
   EXPECT_EQ(window.GetHWND(), nullptr);
@@ -135,7 +171,7 @@
   CRegisterAccountWnd window(CRegisterAccountWnd::kBindPhoneMode);
   std::string failure;
   UINT result =
-      ShowTypeShootAndClose(window, "EditName_BindPhoneNmb_绑定页手机号", "account_bind_phone_gtk.png", failure);
+      ShowTypeShootAndClose(window, "EditName_BindPhoneNmb_绑定页手机号", "account_bind_phone", failure);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(result, 2u);
 }
@@ -144,7 +180,7 @@
   CForgetPasswordWnd window;
   std::string failure;
   UINT result = ShowTypeShootAndClose(window, "CEditUI_CForgetPasswordWnd_手机号码输入框",
-                                      "account_forget_password_gtk.png", failure);
+                                      "account_forget_password", failure);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(result, 2u);
 }
